The tests of the parse stack allocator check that a block keeps its own content when it is resized, but they cannot tell one block's content from another's. Every block gets the same byte pattern, so a block that received its neighbour's bytes would still pass. Two stacks share one allocator during a parse, so this is the mistake that matters most. Please let the tests give blocks distinguishable content. They should check that a neighbour survives a resize and the reuse of buffer space, and cover two stacks that grow by turns from the buffer to the heap.

Fill writes `i * 7 + 3`, cut to a byte, at every index i, and Holds recomputes the same expression. The block plays no part in it. That is enough to show that a single block survives a move, and because 7 is odd it also notices content copied from a few bytes off. It says nothing about whose content a block holds, because any two filled blocks start with the same bytes 3, 10, 17.

This matters because of how ParseStackAllocator is used. The document's stack and the reader's stack of one parse both hold a pointer to a single instance, and both grow while the other is alive. The worst mistake such an allocator can make is to lend the same buffer space twice, or to copy the wrong block when it moves one. With identical patterns, a stack that receives the other's bytes from the first index on still satisfies Holds.

A concrete case shows the gap. Suppose two 32-byte blocks are both filled, and a faulty Realloc copies the first one when asked to grow the second. Byte 5 of either block is 5 * 7 + 3, which is 38, so Holds answers true today. If the first block is filled with tag 1 and the second with tag 2, byte 5 is 39 in the first and 40 in the second. Holds with tag 2 already fails at index 0, where it expects 5 and finds 4.

So I give Fill and Holds a third parameter, tag, which is added to each byte and defaults to 0. With the default, the bytes are still 3, 10, 17 and on, so calls with two arguments such as `Fill(block, 256)` and `Holds(moved, 256)` write and check exactly what they do today. A second pair of helpers with another pattern would also work, but it would repeat both loops and stop at two distinguishable blocks.

Adding a tag needs some care, because in a pattern with a fixed step a different start is the same as a shift. Tag 2 at one index equals tag 1 at an index 183 further on, since 183 * 7 is 1281, which is 1 modulo 256. If two blocks overlapped at exactly that distance, their bytes would agree again. Blocks start at multiples of 8, though, so the distance between two of them is a multiple of 8, and so is 7 times that distance. Two different tags from 0 to 7 never differ by a multiple of 8, so their bytes cannot agree at such a distance. I state that range in the comment on Fill, because a tag of 8 or more would silently weaken the check.

The test for the last block already has a neighbour it does not use. It allocates `other` with 128 bytes directly before `block`, but then fills only `block`. I fill `other` with tag 1 at the start. It is checked after `block` has grown in place, moved to the heap and left its buffer space to a new request, so a single check covers all three steps.

The same test compares the result of `Malloc(512)` with `block` and then drops the pointer. The address proves that the space is lent again, but nothing is written there, so the test does not show that the moved block has really let go of it. I keep the pointer as `lentAgain`, make the same comparison, and fill all 512 bytes with tag 2. After that, the first 256 bytes of `moved` must still hold the untagged pattern, and `other` must still hold tag 1.

Neither of these steps has two blocks growing against each other, so I also want a test shaped like a real parse. Two blocks of 32 bytes start in the lent buffer, and each is doubled in turn until it reaches 4096 bytes. After each Realloc I check the old size of the block that grew, write the new size in full, and then check the other block. Writing in full matters, because it exposes a grown block that reaches into its neighbour, while checking only the preserved part would not.

The loop runs for sizes 32 to 2048, which makes seven rounds. In the early rounds a block is hemmed in by the other one, and later both have to leave the buffer, since 4096 bytes do not fit in 1024. At the start I assert that both are in the buffer, and at the end that neither is. I leave out the round in which each one moves, because that depends on how the allocator packs its blocks, which this test has no reason to fix. The messages carry the size, so a failure names its round.

Both blocks are on the heap at the end, so the test frees each of them once. All of these expectations follow from what Realloc already promises, namely that a block grows in place or moves with its content. The allocator itself therefore needs no change. The description at the top of the tests explains Fill and Holds only in terms of resizing, so it gains a sentence about the tag.

@@ -3,7 +3,8 @@
  * hands out a lent buffer first and turns to the heap when that is full. While a FailingHeap
  * object lives, requests of kRefused bytes or more fail, so the failure paths run without using up
  * real memory. Fill writes a pattern before a block is resized and Holds checks it afterwards,
- * which shows that the content survived a move or a failed growth.
+ * which shows that the content survived a move or a failed growth. Given a tag, both use another
+ * pattern, so that a block which holds the bytes of its neighbour is noticed too.
  */
 #include "json/internal/rapidjson_allocators.h"
 
@@ -26,19 +27,22 @@
 
 constexpr std::size_t kRefused = 1 << 20;  // the heap refuses requests from this size on
 
-// Fills size bytes of block with a pattern that Holds can check.
-void Fill(void* block, std::size_t size) {
+// Fills size bytes of block with a pattern that Holds can check. To tell blocks that are alive
+// together apart, give them different tags from 0 to 7.
+void Fill(void* block, std::size_t size, unsigned tag = 0) {
     auto* bytes = static_cast<unsigned char*>(block);
     for (std::size_t i = 0; i < size; ++i) {
-        // Taken modulo 256, the bytes run 3, 10, 17 and on. As 7 is odd, no value repeats within
-        // 256 bytes, so content copied from a few bytes off is noticed too.
-        bytes[i] = static_cast<unsigned char>(i * 7 + 3);
-    }
-}
-bool Holds(const void* block, std::size_t size) {
+        // Taken modulo 256, the bytes of tag 0 run 3, 10, 17 and on. As 7 is odd, no value repeats
+        // within 256 bytes, so content copied from a few bytes off is noticed too. Another tag is
+        // the same run shifted, but for tags below 8 never by a multiple of 8, and blocks start at
+        // multiples of 8. So where two blocks overlap, their patterns differ in every byte.
+        bytes[i] = static_cast<unsigned char>(i * 7 + 3 + tag);
+    }
+}
+bool Holds(const void* block, std::size_t size, unsigned tag = 0) {
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != static_cast<unsigned char>(i * 7 + 3)) {
+        if (bytes[i] != static_cast<unsigned char>(i * 7 + 3 + tag)) {
             return false;
         }
     }
@@ -131,6 +135,7 @@
 // 1024. Growing to 4096 does not fit, so the content moves to the heap.
 TEST_F(ParseStackAllocatorTest, TheLastBlockGrowsInPlaceThenMovesToTheHeapWithItsContent) {
     void* other = allocator.Malloc(128);
+    Fill(other, 128, 1);
     void* block = allocator.Malloc(256);
     Fill(block, 256);
     EXPECT_EQ(allocator.Realloc(block, 256, 512), block) << "room left after the last block";
@@ -142,7 +147,11 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_FALSE(InBuffer(moved));
     EXPECT_TRUE(Holds(moved, 256));
-    EXPECT_EQ(allocator.Malloc(512), block) << "the buffer space the block left is lent again";
+    void* lentAgain = allocator.Malloc(512);
+    EXPECT_EQ(lentAgain, block) << "the buffer space the block left is lent again";
+    Fill(lentAgain, 512, 2);
+    EXPECT_TRUE(Holds(moved, 256)) << "the moved block no longer uses that space";
+    EXPECT_TRUE(Holds(other, 128, 1)) << "the block before it was never touched";
 
     Fill(moved, 4096);
     void* grown = allocator.Realloc(moved, 4096, 1 << 20);
@@ -195,6 +204,36 @@
     EXPECT_EQ(heap.Refused(), 3u);
 }
 
+// The document and the reader of one parse share the allocator, so their stacks grow by turns. Each
+// block is written in full after it has grown, which would spoil the other one if they overlapped.
+TEST_F(ParseStackAllocatorTest, TwoStacksThatGrowByTurnsKeepTheirOwnContent) {
+    void* document = allocator.Malloc(32);
+    void* reader = allocator.Malloc(32);
+    ASSERT_TRUE(InBuffer(document));
+    ASSERT_TRUE(InBuffer(reader));
+    Fill(document, 32, 1);
+    Fill(reader, 32, 2);
+
+    for (std::size_t size = 32; size < 4096; size *= 2) {
+        document = allocator.Realloc(document, size, size * 2);
+        ASSERT_NE(document, nullptr);
+        EXPECT_TRUE(Holds(document, size, 1)) << "document grown from " << size;
+        Fill(document, size * 2, 1);
+        EXPECT_TRUE(Holds(reader, size, 2)) << "reader beside a document grown from " << size;
+
+        reader = allocator.Realloc(reader, size, size * 2);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_TRUE(Holds(reader, size, 2)) << "reader grown from " << size;
+        Fill(reader, size * 2, 2);
+        EXPECT_TRUE(Holds(document, size * 2, 1)) << "document beside a reader grown from " << size;
+    }
+    // Both are 4096 bytes long now, which the buffer of 1024 cannot hold.
+    EXPECT_FALSE(InBuffer(document));
+    EXPECT_FALSE(InBuffer(reader));
+    ParseStackAllocator::Free(document);
+    ParseStackAllocator::Free(reader);
+}
+
 // An allocator built without a buffer has to work from its first request on. Resizing a null block
 // to zero bytes gives null again.
 TEST(ParseStackAllocator, WithoutALentBufferEveryBlockIsOnTheHeap) {
